Setting the direction from text only understands numbers. The name "Counterclockwise", which the program itself shows to users, is read as 0, and 0 means clockwise, so the opposite direction is stored without any sign of an error. The text form should accept both direction names, in upper or lower case, and store the matching direction. Numeric text and unrecognised text should give the same result as today.

The text form of SetDirection passes its argument straight to AtoiLike and hands the result to the numeric form. AtoiLike reads like atoi, so text without leading digits gives 0. The CSV import stores 0 for clockwise and 1 for anything else, so 0 is a real direction and not a neutral value. "Clockwise" therefore comes out right by accident, while "Counterclockwise" stores 0, the opposite of what it says. The function returns void, so the caller gets no hint that the name was not understood.

AppText already holds both words as DirectionClockwise and DirectionCounterclockwise, so I compare against those constants instead of writing the literals again. If the wording shown to users changes, the accepted names change with it. The lookup is a small function in the anonymous namespace that returns the direction, or -1 when the text is not a name, which is the same convention that ModZInputFromName declares. The two direction values get named constants next to the existing ones, because a bare 0 and 1 in the lookup would not explain themselves.

I considered an exact comparison, which would be shorter. The trouble is that "counterclockwise" in lower case would then fall through to AtoiLike and store 0, which is the same silent reversal that I want to remove. Refusing unknown text would be stricter, but the setter has no return value to refuse with, and its declaration is in the header. So I ignore case in the comparison and leave the numeric fallback in place for everything else. The comparison takes the characters as unsigned char, because std::tolower is undefined for negative char values. It also compares the full length of both texts, so a mere prefix such as "Counter" is not taken for a name.

With the present line, "Counterclockwise" becomes 0 and is stored as clockwise. With the lookup, the first comparison fails, the second matches, and 1 is stored. "CLOCKWISE" stores 0 both before and after, but afterwards it does so because the name is recognised. "1" matches neither name, so AtoiLike still gives 1, and "abc" still gives 0. A number other than 0 or 1 also passes through unchecked as before, since adding a range check would be a separate decision about behaviour.

A test should pin down both names in the exact spelling of AppText and at least one spelling in another case. It should start the "Clockwise" case from direction 1 and the "Counterclockwise" case from direction 0, so that a setter that does nothing cannot pass. It should also keep "0", "1" and one unrecognised word as checks on the fallback. The import calls the numeric overload after its own comparison, so this does not affect it. Whether another caller relies on a direction name being read as 0 still has to be checked, but that seems unlikely.

@@ -17,6 +17,8 @@
 #include "ZORVEApp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,32 @@
 constexpr int EDITABLE_IGNORE_MODZ = 3;
 // Must equal the length of m_nIgnoreModZ, because the index checks on that array rely on it.
 constexpr int IGNORE_MODZ_COUNT = 8;
+// The stored values of the two directions.
+constexpr int DIRECTION_CLOCKWISE = 0;
+constexpr int DIRECTION_COUNTERCLOCKWISE = 1;
+
+// Compares whole texts without regard to case. The characters are taken as unsigned char, because
+// std::tolower is undefined for negative values.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// The direction for one of the names the user sees, or -1 for any other text.
+int DirectionFromName(std::string_view text)
+{
+    if (IsSameName(text, AppText::DirectionClockwise))
+    {
+        return DIRECTION_CLOCKWISE;
+    }
+    if (IsSameName(text, AppText::DirectionCounterclockwise))
+    {
+        return DIRECTION_COUNTERCLOCKWISE;
+    }
+    return -1;
+}
 } // namespace
 
 CSystemAttributes::CSystemAttributes()
@@ -158,7 +186,11 @@
 
 void CSystemAttributes::SetDirection(const std::string& text)
 {
-    SetDirection(static_cast<uint32_t>(AtoiLike(text)));
+    // The names must be tried first: read as a number, "Counterclockwise" would give 0, which is
+    // clockwise. Text that is neither a name nor a number still becomes 0.
+    const int byName = DirectionFromName(text);
+    const int value = byName >= 0 ? byName : AtoiLike(text);
+    SetDirection(static_cast<uint32_t>(value));
 }
 
 bool CSystemAttributes::SetPassword(const std::string& text)
